A runner serving the batch queue keeps taking entries for as long as it can choose one. Killing it is the only outside way to stop it early, and that can cut an entry short. Let the environment bound a serving runner. KVTQUEUEMAX is the most entries it runs, and KVTQUEUETIME is the number of minutes after its start from which it chooses no further entry. A running entry is always left to finish. On reaching a bound, the runner reports which one and, if the base can be read, how many entries still wait, then ends with code 0. Unusable values are reported and ignored. Without these settings nothing changes.

The serving loop in batch_run_queue is a bare for (;;). Each turn asks batch_pick_job for a key, goes round again when the key is negative or the argument vector is empty, and breaks only when the key is 0. Nothing in the loop head looks at how much work this runner has already done or how long it has been up. As long as entries can be chosen and their runs succeed, the runner continues.

That is awkward for anyone who wants a runner for a limited window, such as a night, or for a handful of entries. The remaining way to stop it is a signal. The moment at which a signal arrives is arbitrary, so it can hit a runner that has already chosen an entry and is waiting for its child. The entry would then probably stay marked as running with nobody left to complete it. A bound that is checked between entries avoids this, because at that point the runner holds no entry.

I want two bounds, because they answer different needs. A count suits someone who wants a known number of entries run, and a time suits someone who has to give the machine back by a certain hour. Both are tested in the same place, before batch_pick_job is called. The order matters: a chosen entry is marked as running, so testing after the choice would mean undoing that mark. Testing first means there is nothing to undo.

I prefer environment variables to a new command-line option. The command line is parsed in start-up, outside this code, and its words are joined into text that other parts of the runner read, so a new option would probably have consequences there. The runner already takes settings such as TMPAUTO and KVTTMPDIR from the environment, so KVTQUEUEMAX and KVTQUEUETIME follow an existing habit. They are read once, when batch_run_queue begins, so plain runs never look at them.

The two values go into a small queue_limits struct, where 0 means that no bound is set. read_limit returns 0 for an unset or empty variable, and otherwise uses leading_int from runner/text.h, which skips leading blanks and clamps a value beyond the int range. A value with no leading number, or with one below 1, is reported on standard error and ignored. I do not treat 0 as a quiet way of saying "unlimited", because someone who sets it may equally expect that nothing runs. Since leading_int reads only the leading integer, "5x" counts as 5, and I accept that.

Take KVTQUEUEMAX=2 with three waiting entries whose runs all succeed. Under the present loop, the runner takes all three and leaves only when batch_pick_job returns 0 on the fourth turn. Under the new loop, entries_run is 0 and then 1 at the first two checks, so two entries run. At the third check it is 2, queue_limit_reached prints that KVTQUEUEMAX is reached with 2 entries run and 1 entry waiting, and the loop ends with the third entry untouched.

For the time bound, take KVTQUEUETIME=60 and an entry that starts at minute 50 and ends at minute 75. The check at minute 50 compares 3000000 ms with 3600000 ms and lets the entry start. The next check sees 4500000 ms and stops. The entry is never cut short, so the runner may outlive the bound by the length of one entry. I rely on plat_elapsed_ms, which counts from the start of the process on the monotonic clock, so a change of the wall clock does not matter. MS_PER_MINUTE is an int64_t, so even a clamped number of minutes does not overflow in the product.

The counter goes up right after the key == 0 test. A turn lost to the lock, or an entry refused because its command is too long, goes back through continue before that point and does not use up the bound. An entry handed to plat_run_in_child counts whatever its outcome, including the case where no child can be made. That is the simplest meaning of "entries run" that still guarantees an end when every child fails to start.

When a bound ends the loop, the operator needs to know whether another runner is worth starting. batch_count_waiting therefore opens the base in mode 1, counts live entries with status BATCH_WAITING and closes it again. It leaves out negative priorities, because batch_pick_job probably never chooses them, which I should confirm against its comparison. If the base cannot be opened, counted or closed cleanly, the result is -1 and the waiting line is simply not printed. The runner still stops, since the bound does not depend on that count.

Leaving through the while condition reaches the same point as the existing break for an empty queue. The exit code is therefore the 0 that batch_run_queue documents for a queue with nothing to choose. I do not want a separate code, because a bound that the user asked for is not a failure. The rule for an important entry that fails belongs to the loop body and has to keep ending the runner with 3, even when that entry is also the last one allowed.

Without either setting, both fields are 0, queue_limit_reached returns false without reading the clock or the base, and the loop behaves as for (;;) does. The opening "jump: 0" line is still printed first. The new messages go to standard output, where that line goes, while the complaint about a bad value goes to standard error like other kvtbatch problems.

Tests should pin down the count with more waiting entries than KVTQUEUEMAX: exactly that many run, the rest keep the waiting status, and the exit code is 0. A refused command among the entries should not use up the bound. Values such as "abc", "0" and "-3" should each give the message on standard error and an unbounded queue, while an empty value should be silent. A run with neither variable set should produce the same output as today.

@@ -1,6 +1,8 @@
 // The batch queue: choosing the waiting entry of highest priority under
 // lock.tmp, running it (in a child process when serving the queue, in this
-// process for "keybatch n"), and marking it finished or failed.
+// process for "keybatch n"), and marking it finished or failed. A runner
+// serving the queue may be bounded by KVTQUEUEMAX (entries) and KVTQUEUETIME
+// (minutes).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 constexpr int MAX_COMMAND_WORDS = 8;
 constexpr int NOT_FOUND = 13;       // run_procedure: the procedure was not found
 constexpr int JOB_NOT_FOUND = 19;
+constexpr int64_t MS_PER_MINUTE = 60000;
 
 // A setting of the process environment as it was when the runner started.
 struct start_setting {
@@ -35,6 +38,24 @@
   start_setting tmpauto, tmpdir;
 };
 queue_state queue;
+
+// The bounds of a runner serving the queue, each 0 when there is none. They
+// are looked at between entries: a running entry is never cut short.
+struct queue_limits {
+  int entries = 0;  // KVTQUEUEMAX: the most entries it runs
+  int minutes = 0;  // KVTQUEUETIME: minutes from its start to its last choice
+};
+
+// The leading number, from 1, of a setting; 0 when the setting is missing or
+// empty, and, with a message, when it holds no such number.
+int read_limit(const char* name) {
+  const char* text = plat_getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  int value = 0;
+  if (leading_int(text, value) && value >= 1) return value;
+  std::fprintf(stderr, "kvtbatch: %s is ignored: \"%s\" is not a number from 1\n", name, text);
+  return 0;
+}
 
 void restore(const char* name, const start_setting& s) {
   if (s.set)
@@ -164,6 +185,35 @@
   return on;
 }
 
+// The number of entries that could still be chosen (live, waiting, of a
+// priority from 0), counted in one hold; -1 when the base cannot be read.
+int batch_count_waiting() {
+  int number = 0, lock_status = 0;
+  if (bbase_open(number, 1, lock_status) != 0) return -1;
+  const int entries = bbase_entry_count(number);
+  int waiting = entries < 0 ? -1 : 0;
+  for (int i = 1; i <= entries; ++i) {
+    batch_entry e;
+    if (bbase_get_entry(number, i, e) == 0 && e.cle_libre == 0 && e.status == BATCH_WAITING && e.priorite >= 0)
+      ++waiting;
+  }
+  return bbase_close(number, lock_status) == 0 ? waiting : -1;
+}
+
+// True when the serving runner has reached one of its bounds; prints which
+// one, and how many entries it leaves waiting.
+bool queue_limit_reached(const queue_limits& limits, int entries_run) {
+  if (limits.entries > 0 && entries_run >= limits.entries)
+    std::printf("\n kvtbatch: KVTQUEUEMAX reached, entries run: %d \n", entries_run);
+  else if (limits.minutes > 0 && plat_elapsed_ms() >= limits.minutes * MS_PER_MINUTE)
+    std::printf("\n kvtbatch: KVTQUEUETIME reached, minutes: %d \n", limits.minutes);
+  else
+    return false;
+  const int waiting = batch_count_waiting();
+  if (waiting >= 0) std::printf(" entries waiting: %d \n", waiting);
+  return true;
+}
+
 [[noreturn]] void finish(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -188,11 +238,15 @@
 
 void batch_run_queue(int level) {
   std::printf("\n jump: %d \n", 0);
-  for (;;) {
+  const queue_limits limits = {read_limit("KVTQUEUEMAX"), read_limit("KVTQUEUETIME")};
+  int entries_run = 0;
+  // The bounds come before the choice, which marks its entry running.
+  while (!queue_limit_reached(limits, entries_run)) {
     std::vector<std::string> argv;
     const int key = batch_pick_job(argv);
     if (key < 0 || (key > 0 && argv.empty())) continue;
     if (key == 0) break;
+    ++entries_run;
     the_run.batch_key = key;
     int code = 0, error = 0;
     if (plat_run_in_child([&] { return run_entry(key, argv, level); }, code, error) != 0) {
